The time-controls tests say that single periods keep their old values when the file ends early, but only the whole record is tested that way, and only at eleven chosen lengths. Please test short files for a single period too, and try every file length for both records. Also check that two periods written one after the other read back in turn, each read stopping where its period ends. The whole-record test with an extra byte at the end should compare the values it read as well. Faults at these boundaries would otherwise go unnoticed.

The opening comment of this test file promises three things for both time-controls records and single periods: the expected byte layout, a write and a read that agree, and old values kept when the file ends early. For single periods the third promise has no test behind it. The short-file test belongs to TimeControlsRecord and calls read_time_controls, so read_time_period on its own is never given a truncated file.

That matters because read_time_period is a public function with its own running byte total, declared beside read_time_controls. The whole-record reader probably shares its decoding with the period reader, but nothing guarantees that. If the period reader has its own buffer or its own handling of a short count, a mistake there can pass every present check, since the whole-record test need not go through it.

The whole-record test has a narrower weakness. Its cuts array holds eleven lengths: 0, 3, 4, 9, 71, 72, 75, 76, 212, 217 and 231, where 212 and 217 are the two written as sums with 72 + 20 * 7. Between 9 and 71 nothing is tried, and that stretch holds most of the four groups of class values. Between 76 and 212 nothing is tried either, which is most of the periods.

A concrete fault shows what slips through. Suppose the reader treats day_time, which occupies bytes 24 to 39, as all or nothing. At cut 9 none of day_time has arrived, so keeping the old group is right, and at cut 71 the whole group has arrived, so taking it is right. A file of 31 bytes should deliver day_time[0] to day_time[2] and keep day_time[3], which starts at byte 30 and is split, but length 31 is not in the array. With every length tried, cut 31 compares the images and this reader fails.

The simplest cure is to let cut run from 0 to TIME_CONTROLS_FILE_SIZE inclusive. Each present length stays covered, so no check is lost. I could also derive the cuts from the FieldSpan table, taking each edge and the byte beside it, but that needs more code and would rest the choice of cuts on the same table that supplies the expected result. The record is only 232 bytes, so the plain loop means 233 small files, which is a modest amount of work for a unit test.

Including the full length is deliberate. At cut 232 bytes_after_cut copies every span from the source, so the expected image is the source image and the expected return value is 232. That makes the last step of the loop the case where nothing may be kept from before, right next to 231, where exactly one field must be kept. The present comment explains why 231, 75, 76 and 9 are interesting, and I want to keep that explanation, reworded so that it describes lengths within the loop instead of entries in an array.

For the single period I follow the same pattern as the whole-record test. It needs two small helpers. period_spans calls add_period_spans with base 0, so the field layout of a period is still described in one place. period_image writes one period to image.bin with O_TRUNC and returns the bytes, just as controls_image does for the whole record. I prefer this to a template over both record types, because the read and write functions would have to be passed in and the two tests would become harder to read for little gain.

The values for source and before come from one ValueSource in turn. A period takes nine values, one start and eight limits, so before begins at the tenth. Nine is odd, and the sign of a ValueSource value depends on whether its number is odd, so each field of before has the opposite sign from the same field of source. No field can therefore look right by accident.

Take a cut of 3. source.start is the first value, -0x01030512, stored as the bytes ee fa fc fe, and before.start is the tenth, 0x0204068a, stored as 8a 06 04 02. The read must return 3 and leave start at 0x0204068a. A reader that copied the three bytes it received would leave ee fa fc 02, and the image comparison would fail. Today no check puts this question to read_time_period.

A cut of 5 covers the next boundary. start is complete and must come from the source, while limit[0] has only one of its two bytes. source.limit[0] is 0x1202, stored as 02 12, and before.limit[0] is -2830, stored as f2 f4. The expected return value is 5, and the expected bytes at offset 4 are still f2 f4. The loop over all lengths from 0 to 20 asks this at each of the eight limits, including the last one at cut 19.

bytes_after_cut indexes both images by span, so an image shorter than 20 bytes would be read past its end. I therefore assert the size of both period images before the loop, so that a broken writer ends the test with a clear message. The read image is compared through period_image and not field by field, which keeps the expected side and the actual side in the same form.

The other boundary is too many bytes instead of too few. A period is only one piece of a larger file, so it is a fair demand that read_time_period takes its 20 bytes and no more. I write two different periods through one descriptor, rewind, and read them back in turn, checking the position with file_tell at 20 and then at 40. A reader that took more than its share would return the right first period and still fail on the position and on the second period. A third read at the end of the file must return 0 and leave the second period in memory, which is the short-file rule at length zero reached by a different route.

The whole-record test for trailing bytes has a gap of its own. It checks that the read returns 232 and that the position is 232, but it never looks at read_back, which is not even initialised. A reader that reported the right total and skipped a field would pass. Zeroing read_back first and comparing it with written by memcmp closes this. fill_controls already clears written, and it says that it does so because whole objects are compared with memcmp, so the comparison is sound.

The new period test that uses memcmp needs the same care. fill_period leaves any padding alone and says so, so I zero both periods before filling them. I leave failing descriptors out, because the declared contract gives the totals for whole transfers and does not say what an error does to a running total, and a test should not fix an answer that the interface does not give. Finally, the opening comment has to mention period_image beside controls_image and say that bytes after a record stay unread, so that it describes what the tests then check.

@@ -1,9 +1,10 @@
 /*
  * Checks that time-controls records and single periods have the expected byte layout, survive a
- * write and a read, and keep old values when the file ends early. Each test works in its own
- * ScopedWorkDir and fills records from a ValueSource; controls_image turns a record into bytes by
- * way of image.bin. Offsets are written out as numbers instead of being taken from the codec, so a
- * mistake shared by its reading and writing sides still shows.
+ * write and a read, keep old values when the file ends early, and leave bytes that follow them in
+ * the file unread. Each test works in its own ScopedWorkDir and fills records from a ValueSource;
+ * controls_image and period_image turn a record into bytes by way of image.bin. Offsets are
+ * written out as numbers instead of being taken from the codec, so a mistake shared by its reading
+ * and writing sides still shows.
  */
 #include "common/time_controls_file.h"
 
@@ -50,6 +51,12 @@
     spans->push_back({base, 4});
     for (int c = 0; c < 8; c++)
         spans->push_back({base + 4 + 2 * c, 2});
+}
+
+std::vector<FieldSpan> period_spans() {
+    std::vector<FieldSpan> spans;
+    add_period_spans(&spans, 0);
+    return spans;
 }
 
 std::vector<FieldSpan> controls_spans() {
@@ -66,6 +73,13 @@
     // O_TRUNC drops the image of an earlier call, so one test can take several images in turn.
     int fd = open("image.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(TIME_CONTROLS_FILE_SIZE, write_time_controls(fd, &t));
+    close(fd);
+    return file_bytes("image.bin");
+}
+
+std::vector<unsigned char> period_image(const TimePeriod &p) {
+    int fd = open("image.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(TIME_PERIOD_FILE_SIZE, write_time_period(fd, &p));
     close(fd);
     return file_bytes("image.bin");
 }
@@ -116,6 +130,59 @@
     EXPECT_EQ(0, memcmp(&written, &read_back, sizeof written));
 }
 
+TEST(TimePeriodRecord, ShortFileGivesRunningTotalAndKeepsFieldsNotWhole) {
+    ScopedWorkDir dir;
+    std::vector<FieldSpan> spans = period_spans();
+    expect_spans_tile(spans, TIME_PERIOD_FILE_SIZE);
+
+    TimePeriod source, before, image;
+    ValueSource v;
+    fill_period(&source, &v);
+    // One period takes 1 + 8 = 9 values, so before starts at the tenth and every field of it has
+    // the opposite sign from the same field of source.
+    fill_period(&before, &v);
+    std::vector<unsigned char> source_bytes = period_image(source);
+    std::vector<unsigned char> before_bytes = period_image(before);
+    ASSERT_EQ(20u, source_bytes.size());
+    ASSERT_EQ(20u, before_bytes.size());
+
+    for (int cut = 0; cut <= TIME_PERIOD_FILE_SIZE; cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        put_file("period.bin", std::vector<unsigned char>(source_bytes.begin(), source_bytes.begin() + cut));
+        image = before;
+        int fd = open("period.bin", O_RDONLY);
+        EXPECT_EQ(cut, read_time_period(fd, &image));
+        close(fd);
+        EXPECT_EQ(bytes_after_cut(spans, source_bytes, before_bytes, cut), period_image(image));
+    }
+}
+
+TEST(TimePeriodRecord, NextPeriodInTheFileIsLeftForTheNextRead) {
+    ScopedWorkDir dir;
+    ValueSource v;
+    TimePeriod first, second, read_back;
+    memset(&first, 0, sizeof first);
+    memset(&second, 0, sizeof second);
+    memset(&read_back, 0, sizeof read_back);
+    fill_period(&first, &v);
+    fill_period(&second, &v);
+    int fd = open("image.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(20, write_time_period(fd, &first));
+    EXPECT_EQ(20, write_time_period(fd, &second));
+    EXPECT_EQ(40u, file_bytes("image.bin").size());
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(20, read_time_period(fd, &read_back));
+    EXPECT_EQ(20, file_tell(fd));
+    EXPECT_EQ(0, memcmp(&first, &read_back, sizeof first));
+    EXPECT_EQ(20, read_time_period(fd, &read_back));
+    EXPECT_EQ(40, file_tell(fd));
+    EXPECT_EQ(0, memcmp(&second, &read_back, sizeof second));
+    // Nothing is left, so a third read must not touch the period read before it.
+    EXPECT_EQ(0, read_time_period(fd, &read_back));
+    EXPECT_EQ(0, memcmp(&second, &read_back, sizeof second));
+    close(fd);
+}
+
 TEST(TimeControlsRecord, ShortFileGivesRunningTotalAndKeepsFieldsNotWhole) {
     ScopedWorkDir dir;
     std::vector<FieldSpan> spans = controls_spans();
@@ -130,11 +197,10 @@
     std::vector<unsigned char> source_bytes = controls_image(source);
     std::vector<unsigned char> before_bytes = controls_image(before);
 
-    // 231: cut inside the last limit of periods[7], which its reader must refuse.
-    const int cuts[] = {0, 3, 4, 9, 71, 72, 75, 76, 72 + 20 * 7, 72 + 20 * 7 + 5, 231};
-    // The cuts fall on and beside field edges: 75 leaves periods[0].start one byte short, 76 just
-    // completes it, and 9 splits level[0].
-    for (int cut : cuts) {
+    // Every length from an empty file to the whole record, so the edges and the inside of each
+    // field all come up: 9 splits level[0], 75 leaves periods[0].start one byte short, 76 just
+    // completes it, and 231 cuts inside the last limit of periods[7], which its reader must refuse.
+    for (int cut = 0; cut <= TIME_CONTROLS_FILE_SIZE; cut++) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         put_file("market.tim", std::vector<unsigned char>(source_bytes.begin(), source_bytes.begin() + cut));
         // Each cut starts from the old values again, or fields set by an earlier cut would hide a
@@ -155,10 +221,13 @@
     std::vector<unsigned char> bytes = controls_image(written);
     bytes.push_back(0x55);
     put_file("market.tim", bytes);
+    // Zeroed so that a field the read leaves out differs from written.
+    memset(&read_back, 0, sizeof read_back);
     int fd = open("market.tim", O_RDONLY);
     EXPECT_EQ(232, read_time_controls(fd, &read_back));
     // The offset shows that the extra byte was left in the file, not read and thrown away.
     EXPECT_EQ(232, file_tell(fd));
+    EXPECT_EQ(0, memcmp(&written, &read_back, sizeof written));
     close(fd);
 }
 
